The TradedCodes test looks up every code with a single limit of six digits for zero padding. Nothing in it would notice if the lookup ignored that limit and padded short codes further than the caller allows, which could pick a wrong instrument for a statement line. Please cover smaller limits as well, including zero, with and without a market on the line. The cases should show which listed code a short code reaches, that a code written in full is still found beyond the limit, and what comes back when padding finds nothing. The existing cases must stay as they are.

The constructor of TradedCodes takes an account type, a market and the largest number of digits to which a code may be padded with zeros. The present test builds one object with 6 as the last argument and runs its whole table against it. The longest codes in its market, such as 000001 and 000700, have six digits, so the limit never keeps a listed code out of reach. An implementation that ignored the argument and kept padding to six digits or beyond would pass every case.

That argument matters in practice, because the header documents it as the point up to which zeros are added, and a statement layout has a codeDigits field whose default is 0. That field is probably where the limit comes from, although I would have to check the calling code to be certain. If so, 0 is an ordinary value for a broker whose layout says nothing about missing zeros, and it deserves a case of its own next to the smaller positive limits.

A market with just SZ:000700 and HK:00700 is enough to show the effect. With a limit of 6, the code 700 can be padded to both, so without a market on the line it is ambiguous. With a limit of 5 only 00700 is within reach, and the expected answer is HK:00700. With a limit of 4 the only padded form is 0700, which is not listed, so the lookup has to refuse with the sentence that the market folder has no instrument 700 that the account trades. The same short code therefore gets a different answer at each limit, and the limit is the only thing that changes.

The market on the line needs cases too, because it changes what happens when nothing is found. For SZ and 700 with a limit of 5, the listed SZ code is one digit too long to be reached, so the documented behaviour is to hand the code back as written, which gives SZ:700. With a limit of 0, HK and 700 likewise give HK:700, although 00700 is listed there. These two cases would expose an implementation that respects the limit only when the market is empty.

The limit must not affect codes that are already complete. The header says that a code is matched as it is written before zeros are considered, so 000700 with a limit of 5 still gives SZ:000700, and 00700 with a limit of 0 still gives HK:00700. I also want 0700 with a limit of 5 to give HK:00700, since a code that has kept one of its zeros needs exactly one more and lands precisely on the bound. An off-by-one error in the comparison would show there as well as in the plain 700 case.

Adding a limit to each row of the existing table would be possible, but thirteen rows would then repeat the same 6, and their market has more instruments than this question needs. A second test with its own small table keeps the digit limit as the visible subject. It has to build a TradedCodes object for every row, because the limit is fixed at construction, and with two instruments that costs next to nothing.

Both tables need the same conversion of an outcome into text: fill a StatementLine, ask instrumentOf, and use either market and code or the message of cost::Refused. That conversion now sits inside the loop, and copying it would leave two places to keep in step. I move it into a helper, answerFor, which takes the lookup, the market and the code. The existing loop then compares the helper's result with the same expected text and still prints the code on failure, so none of its checks changes. The anyKind constant moves to namespace scope so that both tests share it.

Two smaller things follow. The new row type holds a std::size_t, so the file should include cstddef itself. The comment at the top describes padding without mentioning any bound, so it should say that zeros are added up to the number of digits given to the lookup. A failure in the new test should print the limit together with the market and the code, because 700 appears in several rows and would not identify one by itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how TradedCodes turns the market and code written on a statement line into a listed
  * instrument of a small market, or refuses with a message. A code is matched as written first and
- * otherwise padded with leading zeros to a listed code. A market on the line narrows the choice,
+ * otherwise padded with leading zeros to a listed code, up to the number of digits that the lookup
+ * is made with. A market on the line narrows the choice,
  * and with a market given and nothing found the code comes back as written. A code that still
  * matches instruments in several markets is refused rather than guessed.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,30 @@
     const char* found;
 };
 
+struct Limited {
+    std::size_t mostDigits;
+    const char* market;
+    const char* code;
+    const char* found;
+};
+
+const int anyKind = -1;
+
+// The instrument found as market:code, or the text of the Refused thrown.
+std::string answerFor(const TradedCodes& codes, const char* market, const char* code) {
+    StatementLine line;
+    line.market = market;
+    line.code = code;
+    // A refusal is turned into its message, so that one table can hold both outcomes.
+    try {
+        const Question question = codes.instrumentOf(line);
+        return question.market + ':' + question.code;
+    } catch (const cost::Refused& refused) {
+        return refused.what();
+    }
+}
+
 TEST(TradedCodes, AreFoundAsTheyAreWrittenOrWithZeros) {
-    const int anyKind = -1;
     const TradedCodes codes(
         anyKind, marketOf({{"SZ", "000001"}, {"SZ", "000700"}, {"SZ", "002415"}, {"HK", "00700"}, {"HK", "09988"}}), 6);
     // Each case gives the market and code written and then either market:code or the text of the
@@ -72,18 +96,25 @@
                                                     {"", "A1",
                                                      "the market folder has no instrument A1 that the account "
                                                      "trades"}}) {
-        StatementLine line;
-        line.market = each.market;
-        line.code = each.code;
-        std::string found;
-        // A refusal is turned into its message, so that one table can hold both outcomes.
-        try {
-            const Question question = codes.instrumentOf(line);
-            found = question.market + ':' + question.code;
-        } catch (const cost::Refused& refused) {
-            found = refused.what();
-        }
-        EXPECT_EQ(found, each.found) << each.code;
+        EXPECT_EQ(answerFor(codes, each.market, each.code), each.found) << each.code;
+    }
+}
+
+// The market lists 700 with five digits and with six, so the limit decides which of them a short code reaches.
+TEST(TradedCodes, GetNoMoreZerosThanTheLimitAllows) {
+    const standalone::Market market = marketOf({{"SZ", "000700"}, {"HK", "00700"}});
+    const char* const unknown = "the market folder has no instrument 700 that the account trades";
+    for (const Limited& each : std::vector<Limited>{{5, "", "700", "HK:00700"},
+                                                    {5, "", "0700", "HK:00700"},
+                                                    {5, "", "000700", "SZ:000700"},
+                                                    {5, "SZ", "700", "SZ:700"},
+                                                    {4, "", "700", unknown},
+                                                    {0, "", "700", unknown},
+                                                    {0, "", "00700", "HK:00700"},
+                                                    {0, "HK", "700", "HK:700"}}) {
+        const TradedCodes codes(anyKind, market, each.mostDigits);
+        EXPECT_EQ(answerFor(codes, each.market, each.code), each.found)
+            << each.market << ':' << each.code << " with at most " << each.mostDigits << " digits";
     }
 }
 
